The buffered stream fuzz target can pass a read that is wrong. Its comparison also accepts bytes that the read counted but never wrote, because the destination may already hold the right values from an earlier read, or zeros when the source is zero. A read that writes source bytes directly after the requested count is not checked for at all. Both mistakes should fail the target for any read in the script, including a request of zero bytes. The existing checks and the meaning of the input bytes must stay, so that the saved corpus keeps its value.

The loop keeps one `std::vector<char> buffer` for the whole script. A read step resizes it to the requested count, calls `s->Read`, and then compares the first `got` bytes with the source at `pos`. That comparison is meant to prove that the stream delivered the right bytes. In fact it only proves that the right bytes are in the buffer afterwards, and these two statements differ whenever the buffer held them before the call.

This happens in two ordinary ways. `resize` gives new elements the value zero, so a source with runs of zero bytes matches a buffer that nobody wrote to. `resize` also leaves existing elements alone, so a script that seeks to a position, reads, seeks back and reads again finds the first read's bytes still in place. The second case matters most here, because a short seek back followed by a copy from the window is precisely what a buffered stream is for.

The other hole lies behind the requested bytes. Shrinking a vector with `resize` does not give memory back, so after a large read a small one gets a pointer into a much larger allocation. A read that writes two bytes too many stays inside that allocation. The address sanitizer sees it only if the standard library marks the unused capacity of vectors, which I would rather not depend on, and the replay program probably runs without a sanitizer anyway. None of the present checks looks beyond `got`.

Take a source of 200 zero bytes and a first step with kind 2 and value 10. Today the buffer becomes ten zeros, and a faulty `Read` that returns 10 and moves its position without copying satisfies the range checks, the comparison and the `Pos()` check. With the new lines the ten bytes start as 0xFF, the complement of zero, so the comparison fails at the first byte. For the overrun, take a read of 60 bytes followed by one of 10, both inside the source. A second read that writes 12 bytes and returns 10 passes today. Afterwards, bytes 10 and 11 no longer hold their filler and the new check ends the process.

Clearing the buffer, or filling it with one fixed value before each read, would be shorter. It only moves the blind spot, though, because the source is fuzz input and may contain whatever value I pick, in long runs. The target knows the source, so it can do better: each position gets the complement of the source byte that belongs there. That value can never equal the expected byte, so every byte counted in `got` must really have been written for the comparison to hold.

The same rule suits the guard area after the request. The likely overrun copies the next bytes of the source, and the complement differs from exactly those. I make the guard 64 bytes long; a contiguous overrun of any length touches its first byte, so the length is not critical. Past the end of the source there is no byte to complement, so the filler there is the constant 0x5A. An overrun at that place which happens to write only 0x5A would go unnoticed, which I accept as a small remainder.

I put the filler, the preparation and the guard test into a small class, `ReadBuffer`, because preparing and checking must agree on the same rule and the same position. `Prepare` records `pos` and the count, so the later check does not depend on `pos` in the loop. The switch now only chooses `want`, with the same `% 9000` and `% 64` as before, so every script still asks for the same reads. The seek case still ends in `continue` and never reaches the buffer.

A few edges need care. A seek may leave `pos` beyond the end of the source, and then every filler byte is the constant; nothing indexes the source out of range. I must not require the bytes between `got` and `want` to be untouched, since the `Read` contract only says how many bytes were delivered, and a short read could legitimately use that space as scratch. A request of zero bytes now has a real pointer, where a first empty vector could hand out a null one, and the guard check gives that step something to verify. Refilling costs at most 9063 bytes per read step, which is cheap beside the rest.

The checks must hold for the present stream. `Read` takes up to `count` bytes, so leaving memory after the request alone already follows from the interface, and the comparison itself is unchanged apart from its pointer. To confirm that the target has become sharper, I would temporarily break the buffered stream in both ways, once by skipping a copy and once by copying a byte too many, and check that each one stops the target.

@@ -1,5 +1,6 @@
 // The buffered stream, driven by a script of reads and seeks over a source
-// whose inner stream may read short; every read is compared with the source.
+// whose inner stream may read short; every read is compared with the source,
+// in a buffer that holds none of the right bytes before the read.
 //
 // Input: a byte n, then n steps of three bytes, then the source bytes.
 
@@ -39,6 +40,42 @@
   int32_t at_ = 0;
 };
 
+// Where the script's reads put their bytes. Before a read each byte differs
+// from the source's byte at its place, so one that is counted but not written
+// cannot pass for delivered; a guard after the request shows an overrun.
+class ReadBuffer final {
+public:
+  explicit ReadBuffer(const std::string& source) : source_(source) {}
+  // Room for a read of `want` bytes at `pos`, filled anew; never null.
+  char* Prepare(int32_t pos, int32_t want) {
+    pos_ = static_cast<size_t>(pos);
+    want_ = static_cast<size_t>(want);
+    bytes_.resize(want_ + kGuard);
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = Filler(i);
+    return bytes_.data();
+  }
+  // Whether the bytes after the request are still as Prepare left them.
+  bool GuardIntact() const {
+    for (size_t i = want_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != Filler(i)) return false;
+    }
+    return true;
+  }
+
+private:
+  static constexpr size_t kGuard = 64;
+  // The complement of the source's byte; a constant past the source's end.
+  char Filler(size_t i) const {
+    const size_t at = pos_ + i;
+    return at < source_.size() ? static_cast<char>(~source_[at]) : '\x5A';
+  }
+
+  const std::string& source_;
+  std::vector<char> bytes_;
+  size_t pos_ = 0;
+  size_t want_ = 0;
+};
+
 }  // namespace
 
 FUZZ_TARGET(buffered_stream) {
@@ -59,23 +96,25 @@
   const int32_t total = static_cast<int32_t>(source.size());
   const Stream s = NewBufferedStream(std::make_shared<ShortReadingStream>(source, shorts), 1024 + (steps & 3) * 1024);
   int32_t pos = 0;
-  std::vector<char> buffer;
+  ReadBuffer buffer(source);
   for (const Step& step : script) {
+    int32_t want = 0;
     switch (step.kind % 3) {
       case 0:
         pos = static_cast<int32_t>(step.value % (total + 100 + 1));
         fuzz_check(s->Seek(pos) == pos, "seek lands where asked");
         continue;
-      case 1: buffer.resize(step.value % 9000); break;
-      default: buffer.resize(step.value % 64); break;
+      case 1: want = step.value % 9000; break;
+      default: want = step.value % 64; break;
     }
-    const int32_t want = static_cast<int32_t>(buffer.size());
-    const int32_t got = s->Read(buffer.data(), want);
+    char* const bytes = buffer.Prepare(pos, want);
+    const int32_t got = s->Read(bytes, want);
     fuzz_check(got >= 0 && got <= want && got <= std::max(0, total - pos), "read stays inside the source");
     if (want > 0 && pos < total) fuzz_check(got > 0, "a read inside the source delivers bytes");
-    fuzz_check(source.compare(static_cast<size_t>(std::min(pos, total)), static_cast<size_t>(got), buffer.data(),
+    fuzz_check(source.compare(static_cast<size_t>(std::min(pos, total)), static_cast<size_t>(got), bytes,
                               static_cast<size_t>(got)) == 0,
                "bytes equal the source");
+    fuzz_check(buffer.GuardIntact(), "a read writes nothing after the request");
     pos += got;
     fuzz_check(s->Pos() == pos, "position after a read");
   }
